An inner request that lacks a required field can still be relayed in release builds: the peer cannot parse it, and the sender learns nothing about its own mistake. In the other direction, when an inner answer is rejected, the log says only that it does not parse, whether the bytes are malformed or a required field is absent. Please have incomplete inner requests fail as not serialisable before anything is sent, and have the log name the absent fields for both requests and answers, keeping that line to a reasonable length. Result codes for answers must stay as they are.

`BuildEnvelope` relies on `SerializeToString` alone to decide whether an inner request is fit to send. The comment at the top of the file promises that a request which cannot be serialised fails before anything reaches the connection. However, protobuf does not treat a missing required field as a serialisation failure in every build. `SerializeToString` checks for it with a debug assertion: a debug build aborts there, while a release build writes the fields that are set and returns true. The envelope is then filled with a body that the receiving side's normal parse rejects.

The answer side has a related gap, but only in what it reports. `ParseFromString` returns false both for malformed bytes and for well-formed bytes that leave a required field unset. Both cases produce the same warning, which says that the inner answer does not parse. An empty `msg_body` is the simplest example: it is a valid encoding with no fields, yet it fails for any answer type that has required fields. Someone reading the log cannot tell this from a corrupted body.

For requests, I check `IsInitialized` before serialising, inside `BuildEnvelope`. According to the top comment, both send paths go through that function, so one check serves the offer and the finish notice alike. The alternative is a check in each send function, but that duplicates the rule and leaves a direct call to `BuildEnvelope` unprotected. The check also runs ahead of the debug assertion, so a debug build gets an ordinary false instead of an abort. The existing failure result already fits an incomplete request, so no new code is needed.

For answers, I split the parse into `ParsePartialFromString` followed by `IsInitialized`. Together they accept exactly what `ParseFromString` accepts, so a caller still gets `kReplyNotParsed` for either failure and 0 for a complete answer. Calling `ParseFromString` first and asking about missing fields afterwards looks simpler, but it is misleading: malformed bytes can stop the parse before later fields are read, and those fields would then be listed as absent although the real fault is the encoding. Both failure lines keep the words "does not parse", so a search of the log for that phrase still finds both.

The names come from `FindInitializationErrors`, which yields field paths and no values, so message contents stay out of the log. For repeated sub-messages it yields one path per incomplete element, and the peer decides how many elements an answer has. A small helper therefore joins at most eight paths and then gives the number left over. Using `InitializationErrorString` directly saves that helper, but its length has no limit.

Take a request with one required field unset, say `file_url`. In a release build today, `BuildEnvelope` returns true and `msg_body` holds the incomplete bytes. With the check it returns false, the envelope keeps whatever it held before, and the error line ends with `file_url`. Now take an answer whose body is empty and whose type has ten required fields. Today the result is `kReplyNotParsed` with the generic warning. Afterwards the result is the same, but the warning lists eight fields followed by "and 2 more".

Callers notice one difference: a request with an unset required field now fails where a release build used to send it. The handlers that send offers and finish notices probably fill in every required field, but that still has to be checked against the message definitions. A message type without required fields always counts as initialised and behaves as before. For an incomplete request, the waiting path probably logs its own general line after the specific one, which is acceptable because the first line carries the detail. As today, a failed parse can leave partial contents in `inner_answer`, so the return code remains the only thing to trust.

Tests should pin down that `BuildEnvelope` returns false for an incomplete request and leaves a pre-filled envelope unchanged. They should also cover three reply bodies: a complete one giving 0, and a truncated one and an empty one each giving `kReplyNotParsed` for a type with required fields. Checking the log text for exactly eight and for nine missing fields covers the boundary of the shortened list.

@@ -1,13 +1,16 @@
 /*
  * Sends a request to another client inside a relay envelope, either waiting for the inner answer
- * or just queuing it. Both send paths build the envelope first, so a request that cannot be
- * serialised fails before anything reaches the connection. The waiting path then passes three
- * checks in order: the filter's result, the presence of the relay's ret_code, and the parsing of
- * msg_body into the caller's answer.
+ * or just queuing it. Both send paths build the envelope first, so a request that lacks a required
+ * field or cannot be serialised fails before anything reaches the connection. The waiting path then
+ * passes three checks in order: the filter's result, the presence of the relay's ret_code, and the
+ * parsing of msg_body into the caller's answer. The log names the required fields that an
+ * incomplete request or answer lacks.
  */
 #include "protocol/handlers/message_hander_p2p_transfer_message_v1.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/log_manager.h"
 #include "protocol/chat_msg_filter.h"
@@ -16,10 +19,41 @@
 
 namespace util {
 
+namespace {
+
+// Most field paths one log line names. A repeated field gives a path for each incomplete element,
+// and in an answer the peer decides how many there are.
+constexpr size_t kMaxNamedFields = 8;
+
+// The paths of the required fields `message` lacks, for the log; no field values.
+std::string MissingFieldsText(const google::protobuf::Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  std::string text;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedFields; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamedFields) {
+    text += " and " + std::to_string(missing.size() - kMaxNamedFields) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MessageHanderP2pTransferMessageV1::BuildEnvelope(int inner_cmd, const google::protobuf::Message& inner_request,
                                                       im_p2p::P2pMessageReq* envelope) {
   std::string body;
-  // Serialising comes first, so on failure the envelope is left untouched.
+  // Checking and serialising come first, so on failure the envelope is left untouched.
+  // SerializeToString only asserts the required fields in debug builds; a release build would send
+  // a body the peer cannot parse.
+  if (!inner_request.IsInitialized()) {
+    WriteLevelLog(LOG_LEVEL_ERROR, "%s: inner command %d lacks required fields: %s",
+                  "util::MessageHanderP2pTransferMessageV1::BuildEnvelope", inner_cmd,
+                  MissingFieldsText(inner_request).c_str());
+    return false;
+  }
   if (!inner_request.SerializeToString(&body)) return false;
   envelope->set_cmd_id(inner_cmd);
   envelope->set_os_type(0);
@@ -48,9 +82,16 @@
   if (result != 0) return result;
   // The relay's own ret_code must be there; its value is not the verdict.
   if (!reply.has_ret_code()) return kReplyNotParsed;
-  if (!inner_answer->ParseFromString(reply.msg_body())) {
+  // Two steps, so that the log tells malformed bytes from an answer that is merely incomplete.
+  if (!inner_answer->ParsePartialFromString(reply.msg_body())) {
     WriteLevelLog(LOG_LEVEL_WARNING, "%s: the inner answer to %d does not parse",
                   "util::MessageHanderP2pTransferMessageV1::SyncSendMessage", inner_cmd);
+    return kReplyNotParsed;
+  }
+  if (!inner_answer->IsInitialized()) {
+    WriteLevelLog(LOG_LEVEL_WARNING, "%s: the inner answer to %d does not parse, it lacks required fields: %s",
+                  "util::MessageHanderP2pTransferMessageV1::SyncSendMessage", inner_cmd,
+                  MissingFieldsText(*inner_answer).c_str());
     return kReplyNotParsed;
   }
   // 0 means that an answer arrived, not that the peer agreed: a refused offer also ends here, with
